`TerminalName` is harder to follow than the quoting rule it implements. Single quotes are opened and closed from several spots that have to agree on a flag, so checking that they balance means tracing the loop byte by byte. Make the code read like the rule: plain stretches are single-quoted, control bytes are escaped one by one. The text produced for every name must stay exactly the same.

For a name that holds a control byte, `TerminalName` walks the bytes one at a time and carries `inQuotes` along. The flag is read before a control byte to close an open quote, read again before a plain byte to open one, and read a third time after the loop to close whatever is still open. The line `quoted += '\''` therefore stands in three places, and the output is balanced only because all three agree. The rule itself is simpler than that: a run of plain bytes is one quoted piece, and a control byte is another kind of piece.

I want the loop to step over pieces instead of bytes. When the current byte is a control byte, it is escaped as now and the iterator moves on by one. Otherwise `std::find_if` with the existing `control` lambda finds the end of the plain run, and the whole run goes through a small helper, `singleQuoted`, which adds both quotes in one expression. No state then survives from one iteration to the next, and nothing is left to close after the loop. Wrapping the three appends in an open/close lambda would remove the repeated text but keep the flag, which is the part that makes the code hard to check.

Take the name `a`, newline, `b`. At present `a` opens a quote, the newline closes it and appends `$'\n'`, `b` opens another quote, and the check after the loop closes that one, which gives `'a'$'\n''b'`. With runs, the pieces are `'a'`, `$'\n'` and `'b'`, which join to the same text. For `it's` followed by a newline, the present code writes `'it'\''s'$'\n'`. The helper replaces the quote inside the run `it's` with `'\''` and then wraps the result, so it produces the same bytes.

The edges are where a run starts or ends. A plain run is never empty, because the search starts at a byte that has already failed `control`, so no stray `''` can appear between two adjacent control bytes, and the iterator always advances. A run that reaches the end of the name makes `std::find_if` return `bytes.end()`, which ends the loop. A run that begins with a quote gives `''\''` and then the rest, as it does now, because the opening quote is written before the replacement text. Names without control bytes still return early, before any of this.

The tests already compare `TerminalName` with expected text, and those expectations should hold as they are. The cases worth pinning down are a control byte at the start, one at the end, two in a row, and a single quote at either edge of a plain run, since these are the places where a mistake in the run boundaries would show.

@@ -34,6 +34,14 @@
     return NativePath(t);
 }
 
+// The text as one single-quoted piece. A quote inside it is written as '\'' : close, escaped
+// quote, reopen.
+QByteArray singleQuoted(QByteArray text)
+{
+    text.replace('\'', "'\\''");
+    return '\'' + text + '\'';
+}
+
 // Asks the terminal behind standard error for its column count; a failed ioctl (a pipe or a file)
 // or a width of 20 columns or fewer gives 80.
 int terminalWidth()
@@ -56,12 +64,9 @@
     if (std::none_of(bytes.begin(), bytes.end(), control))
         return bytes;
     QByteArray quoted;
-    bool inQuotes = false;
-    for (const char c : bytes) {
+    for (auto it = bytes.begin(); it != bytes.end();) {
+        const char c = *it;
         if (control(c)) {
-            if (inQuotes)
-                quoted += '\'';
-            inQuotes = false;
             static const char letters[] = "abtnvfr"; // \a (7) to \r (13)
             char escape[8];
             // Bytes 7 to 13 get their letter escape; any other control byte gets three octal
@@ -71,19 +76,13 @@
             else
                 std::snprintf(escape, sizeof escape, "\\%03o", uchar(c));
             quoted += "$'" + QByteArray(escape) + '\'';
+            ++it;
             continue;
         }
-        if (!inQuotes)
-            quoted += '\'';
-        inQuotes = true;
-        // Inside quotes a quote is written as '\'' : close, escaped quote, reopen.
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    if (inQuotes)
-        quoted += '\'';
+        const auto runEnd = std::find_if(it, bytes.end(), control);
+        quoted += singleQuoted(QByteArray(it, runEnd - it));
+        it = runEnd;
+    }
     return quoted;
 }
 
